`vvs config large-file` can only write LargeFile.json. To inspect the file later, users have only the full `vvs config` listing, which reports the settings in force across every settings file. Its exit status therefore does not say whether LargeFile.json itself is sound, and an overriding variable hides what the file holds. Add `vvs config large-file --check`: it writes nothing, lists the file's five settings, notes overriding variables, and exits with 3 when the file is broken. A missing file is only noted. Refuse `--check` without `large-file`, or together with `--root`, `--force` or `--json`. The help and the missing `--root` message should mention it.

The config command has two forms today, as its opening comment says: the full listing, and `large-file`, which writes the roots and then points out variables that override them. Nothing sits between the two. Once LargeFile.json is written, the only way to look at it through `vvs` is the full listing, and that answers a wider question.

The wider question gets in the way twice. The listing shows settings in force, so when an environment variable wins, the row probably describes the variable and not the value in the file. Its exit status is also shared: `VvsConfigListing::Print` returns `kVvsExitSettings` when any problem was added, so a script that sees 3 cannot tell whether LargeFile.json or some other settings file caused it.

The pieces for a narrow check already exist. `VvsLargeFileSetup::Check` validates the file as the module does and separates three outcomes: `S_OK` when valid, `S_FALSE` when there is no file, and `E_FAIL` with a problem text that names the file and the key. `Read` gives one setting's value from the file, and `Settings` gives the five settings in the module's order. What is missing is a way to reach them from the command line.

I could let a bare `vvs config large-file` do this, since it has no other use. However, that call is a usage error today, and a script that forgets `--root` should keep failing loudly instead of exiting with 0 after writing nothing. An explicit `--check` flag leaves that case an error. I only extend its message to "config large-file needs --root DIR or --check", because the present wording would no longer be the whole truth.

For the output I use a `VvsConfigListing` of its own and no new print code. That gives the same tab-separated rows, the same source wording through `VvsConfigListing::File`, and the same rule that a problem means status 3. Each row is named after `setting.variable`, which is also the subject the override note uses, so a row and a note about the same setting are easy to match. A setting that the file does not give gets an empty value and the source "unset", a word the help already uses for sources.

A missing file needs a decision. `Check` reports it as `S_FALSE`, which is not a failure, so I print a note, list no rows and return `kVvsExitDone`. Five "unset" rows would suggest a file that exists but says nothing. Returning early also means that `File()`, which is empty when there is no settings folder, is only turned into a source text after the file has been found valid. I compare with `S_FALSE` explicitly, because `FAILED` is false for it and the code would otherwise go on to list rows.

A broken file gets no rows either. I do not want to show values taken from a file that has just been rejected, since a reader could take them for usable settings. The listing then holds only the problem, with advice to correct the file or replace it with `vvs config large-file --root DIR --force`. That advice holds because `Write` replaces an existing file when its replace argument is true.

Override notes matter as much after a check as after a write: a valid file can still have no effect on a setting whose variable is set. The loop that prints those notes is at the end of `Run`, so I move it into a helper, `NoteOverrides`, that both paths call. The test for a variable that is defined but empty moves with it unchanged, and so does the note's text. After a check, the notes follow the rows and leave the exit status alone, just as they leave it alone after a write.

The option table is shared, so the parser accepts any mix and the conflicts have to be sorted out in `Run`. Without an argument, `--check` is refused with a message that points to `vvs config large-file`. With `--root` or `--force` it is refused as well, because those options describe a write, and silently ignoring them would leave the user believing that the folders had been set. The existing refusal of `--json` comes before the new branch, so `large-file --check --json` is still a usage error and the sentence that `--json` goes with `vvs config` alone stays true.

Take `vvs config large-file --check` on a machine where LargeFile.json is valid and names /srv/lf/work as the working root. At present `check` is not in the option table, so parsing fails and the command ends with 2. With the new branch it prints five rows, one of which has the value /srv/lf/work and a source naming the file and its key, and ends with 0. If the variable for that root is set to /tmp/other, the row still says /srv/lf/work, and a note says that the environment wins over the file.

If the same file is broken, the new form prints no rows, puts one problem on standard error and ends with 3. By contrast, `vvs config large-file` with no option ends with 2 both before and after, and only its message grows. `vvs config large-file --root DIR` does not enter the new branch and still reaches the code that writes.

Tests should pin down the three outcomes of the check: a valid file with 0 and five rows, a missing file with 0 and empty standard output, and a broken file with 3. One case should set a variable to a value that differs from the file's and expect the file's value in the row together with the note, and another should set it to an empty string and expect no note. The refused combinations should each give 2, and a check should leave the bytes of LargeFile.json as they were.

@@ -1,9 +1,10 @@
 /*
- * Runs the two forms of the config command. With no argument, Show lets three collectors fill one
+ * Runs the three forms of the config command. With no argument, Show lets three collectors fill one
  * listing and prints it, and the listing's problems decide the exit code. With 'large-file', Run
  * hands the root folder to VvsLargeFileSetup and then points out variables that override what was
- * just written. Options that belong to the other form are usage errors, checked before anything is
- * read or written.
+ * just written. With 'large-file --check', CheckLargeFile lists what LargeFile.json holds and
+ * nothing is written. Options that belong to another form are usage errors, checked before anything
+ * is read or written.
  */
 #include "VvsConfigCommand.h"
 
@@ -35,12 +36,52 @@
   return listing.Print(json);
 }
 
+// Notes each large-file variable that wins over LargeFile.json. A variable that is defined but
+// empty does not count, the same test AddLargeFile applies when it lists these settings.
+void NoteOverrides() {
+  for (const VvsLargeFileSetting& setting : VvsLargeFileSetup::Settings()) {
+    const char* env = KROGetEnv(setting.variable);
+    if (env != nullptr && *env != '\0')
+      VvsOutput::Note(setting.variable, "set in the environment, which wins over the file");
+  }
+}
+
+// The settings LargeFile.json itself holds, whatever the environment says; kVvsExitSettings
+// when the file is broken. A missing file is no mistake and is only noted.
+int CheckLargeFile() {
+  std::string problem;
+  const HRESULT checked = VvsLargeFileSetup::Check(problem);
+  if (checked == S_FALSE) {
+    VvsOutput::Note("large-file settings", "there is no LargeFile.json to check");
+    return kVvsExitDone;
+  }
+  VvsConfigListing listing;
+  if (FAILED(checked)) {
+    // No rows: values of a file that was just refused would look usable.
+    listing.Broken("large-file settings", problem,
+                   "correct it, or replace it with 'vvs config large-file --root DIR --force'");
+    return listing.Print(false);
+  }
+  const std::string file = VvsLargeFileSetup::File().string();
+  for (const VvsLargeFileSetting& setting : VvsLargeFileSetup::Settings()) {
+    std::string value;
+    if (VvsLargeFileSetup::Read(setting, value))
+      listing.Add(setting.variable, value, VvsConfigListing::File(file, setting.key));
+    else
+      listing.Add(setting.variable, "", "unset");
+  }
+  const int exitCode = listing.Print(false);
+  NoteOverrides();
+  return exitCode;
+}
+
 }  // namespace
 
 void VvsConfigCommand::Help() {
   std::fputs(
       "usage: vvs config [--json] [-q | -v]\n"
       "       vvs config large-file --root DIR [--force]\n"
+      "       vvs config large-file --check\n"
       "\n"
       "Without a subcommand: prints every setting in force, one per line: its name, its\n"
       "value and where it comes from (\"environment NAME\", \"file FILE key KEY\",\n"
@@ -62,8 +103,12 @@
       "folder, with the Windows roots the plug-in also reads set to the same folders and\n"
       "the server type 1 (Unix). An environment variable of the same setting still wins.\n"
       "\n"
+      "large-file --check: checks LargeFile.json alone and prints the settings it holds,\n"
+      "even those an environment variable wins over; the status is 3 when it is broken.\n"
+      "\n"
       "  --root DIR     the folder that holds both roots (made when missing)\n"
-      "  --force        replace an existing LargeFile.json\n" VVS_COMMON_HELP(
+      "  --force        replace an existing LargeFile.json\n"
+      "  --check        list what LargeFile.json holds, write nothing\n" VVS_COMMON_HELP(
           "the settings could not be written"),
       VvsOutput::Results());
 }
@@ -71,15 +116,20 @@
 int VvsConfigCommand::Run(int argc, char** argv) {
   VvsOptions options;
   int exitCode = 0;
-  // Both forms share this one option table, so the parser accepts any mix of the three; the checks
+  // All forms share this one option table, so the parser accepts any mix of the four; the checks
   // below sort out which option goes with which form. Only root is marked true, as the one that
   // carries a value.
   if (!options.ParseCommand(argc, argv, "config",
-                            {{"root", true}, {"force", false}, {"json", false}}, &Help, exitCode))
+                            {{"root", true}, {"force", false}, {"check", false}, {"json", false}},
+                            &Help, exitCode))
     return exitCode;
   if (options.Arguments().empty()) {
     if (options.Has("root") || options.Has("force")) {
       VvsOutput::Usage("config", "--root and --force go with 'vvs config large-file'");
+      return kVvsExitUsage;
+    }
+    if (options.Has("check")) {
+      VvsOutput::Usage("config", "--check goes with 'vvs config large-file'");
       return kVvsExitUsage;
     }
     return Show(options.Has("json"));
@@ -92,9 +142,16 @@
     VvsOutput::Usage("config", "--json goes with 'vvs config' alone");
     return kVvsExitUsage;
   }
+  if (options.Has("check")) {
+    if (options.Has("root") || options.Has("force")) {
+      VvsOutput::Usage("config", "--check writes nothing and takes neither --root nor --force");
+      return kVvsExitUsage;
+    }
+    return CheckLargeFile();
+  }
   // An empty folder name is refused here, before Write is called with it.
   if (options.Value("root").empty()) {
-    VvsOutput::Usage("config", "config large-file needs --root DIR");
+    VvsOutput::Usage("config", "config large-file needs --root DIR or --check");
     return kVvsExitUsage;
   }
   std::string problem;
@@ -104,12 +161,7 @@
   }
   VvsOutput::Step("wrote " + VvsLargeFileSetup::File().string());
   // The file is already written, so an overriding variable is only noted and the exit code stays
-  // kVvsExitDone. A variable that is defined but empty does not count, the same test AddLargeFile
-  // applies when it lists these settings.
-  for (const VvsLargeFileSetting& setting : VvsLargeFileSetup::Settings()) {
-    const char* env = KROGetEnv(setting.variable);
-    if (env != nullptr && *env != '\0')
-      VvsOutput::Note(setting.variable, "set in the environment, which wins over the file");
-  }
+  // kVvsExitDone.
+  NoteOverrides();
   return kVvsExitDone;
 }
